The adjustment benchmarks always run on a 4000 × 3000 image, so nobody can check how the cost of a step scales with image size without changing the source. Please add an `--image_size=WxH` option, with sides from 1 to 10000. A malformed or out-of-range value should end the program with a clear message and a failure status. Without the option, the image stays at 4000 × 3000.

Comparing sizes relies on `ms_per_MP`, which today multiplies the time by the megapixels instead of dividing. It should report real milliseconds per megapixel at the size in use, so default runs will show different figures too.

The image size is fixed by `kW` and `kH`, two `constexpr` values of 4000 and 3000. The source image is allocated from them, its red and green gradients are scaled by them, and the `ms_per_MP` counter is computed from them. Anyone who wants to know whether a step still costs the same per megapixel on a 3-megapixel or a 48-megapixel image has to change these constants and rebuild. A command-line option removes that obstacle.

The counter needs attention at the same time, because a per-megapixel figure is what makes two sizes comparable. The present value is the iteration count divided by the megapixels and multiplied by 1e3. `kIsRate` divides that by the elapsed seconds and `kInvert` takes the reciprocal, so the result is elapsed time × megapixels / (iterations × 1e3). Both the megapixels and the factor of 1000 are on the wrong side. The comment above it describes the value as megapixels processed over all iterations, which is not what the expression computes.

Take 8 iterations of 60 ms each on the default image, which is 0.48 s in total. The present value is 8 / 12 × 1e3, about 666.7; after the rate and the inversion the counter shows 0.00072. The true cost is 60 ms over 12 megapixels, or 5 ms. The correct input to the counter is iterations × megapixels / 1e3, here 0.096. Divided by 0.48 s that is 0.2, and its reciprocal is 5.

With `--image_size=2000x1500` the image has 3 megapixels. If a step scales perfectly, each iteration takes 15 ms and 8 iterations take 0.12 s. The new value is 8 × 3 / 1e3 = 0.024, and the counter again shows 5. The old formula would show a sixteenth of its 12-megapixel figure for the same per-pixel cost, so adding the option without correcting the counter would invite wrong conclusions. Default runs therefore also report different `ms_per_MP` figures, and values saved earlier cannot be compared with new ones directly.

For the size itself I use the existing `Dimensions` type in one variable, `g_size`, initialised to 4000 × 3000. I considered passing the size to `source` as a parameter, but that function keeps its image in a function-local static built on the first call. A size parameter would suggest that different calls can get different images, when only the first one would count. A value set once in `main`, before any benchmark runs, matches how the static works.

Registering every step at several sizes is another possibility. It would multiply the running time of every default run and would require the size in the benchmark names, which existing filters may depend on. An option leaves the names and the default workload alone. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so I only look through what remains. Other leftover arguments are still ignored, and if the option is given twice the last value wins. The value has to follow an equals sign, the usual form for the library's flags.

Parsing uses `std::from_chars` because it is strict: for an unsigned target it accepts no sign and no leading space, and it reports overflow. The text must be a number, a lower-case `x`, and a second number that ends exactly at the end of the text. So `2000x1500` is accepted, while `2000`, `2000x`, `2000X1500`, `2000x1500px` and `0x1500` are all rejected. A rejected value prints the argument and the accepted range to `stderr` and returns 1. Falling back to the default would let someone read 12-megapixel results as if they belonged to another size.

The limit of 10000 per side has two reasons. The gradient computes `x * 255` in 32 bits, and the largest product stays far below overflow. The allocation result is also dereferenced without a check, so a mistyped size should not request an absurd amount of memory. At the limit the image has 100 megapixels, which is 400 MB as 8-bit RGBA and 600 MB as 16-bit RGB. A machine too small for that can still fail, as it can with any fixed size, but the bound keeps the request reasonable.

At the other end, a 1x1 image is legal. Timings there are mostly call overhead, so the per-megapixel figure says little, but that is for the caller to judge. How the crop step rounds such a tiny image is probably safe and is worth a quick run.

Some comments have to follow. The introduction says the image has 12 megapixels, and the note on freeing the output mentions 12 MP; neither holds for every run any more. To check the result, I would run the default and confirm that `ms_per_MP` equals the reported milliseconds divided by 12, then do the same with `2000x1500` and a divisor of 3. The rejected inputs above should each exit with status 1 before any benchmark starts.

@@ -1,10 +1,16 @@
-// Each adjustment step on a 12-megapixel photo-sized image (8-bit RGBA and
-// 16-bit RGB), reported per megapixel.
+// Each adjustment step on a photo-sized image (8-bit RGBA and 16-bit RGB),
+// reported per megapixel. The image has 12 megapixels unless
+// --image_size=WxH gives another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/image.hpp"
 #include "operations/adjust_steps.hpp"
@@ -12,19 +18,36 @@
 namespace zintavel {
 namespace {
 
-// 4000 × 3000 is 12,000,000 pixels, so one iteration processes 12 megapixels.
-constexpr uint32_t kW = 4000, kH = 3000;
+// Size of the source image; main sets it from --image_size before any benchmark runs. The default
+// is 12,000,000 pixels, so one iteration processes 12 megapixels.
+Dimensions g_size{4000, 3000};
+// Longest side --image_size takes: 100 megapixels at most, 600 MB as 16-bit RGB.
+constexpr uint32_t kMaxSide = 10000;
+
+// Reads "WxH", two decimal numbers from 1 to kMaxSide; nullopt for any other text.
+std::optional<Dimensions> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Dimensions size;
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    const auto in_range = [](uint32_t side) { return side >= 1 && side <= kMaxSide; };
+    if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+    return size;
+}
 
 // Both images are function-local statics, built on the first call only, so filling and converting
 // them never lands inside a timed loop; any layout other than Rgba8 gets the 16-bit image.
 const Image& source(PixelLayout layout) {
     static const Image rgba = [] {
-        Image img = *Image::allocate(kW, kH, PixelLayout::Rgba8);
-        for (uint32_t y = 0; y < kH; ++y) {
+        const auto [w, h] = g_size;
+        Image img = *Image::allocate(w, h, PixelLayout::Rgba8);
+        for (uint32_t y = 0; y < h; ++y) {
             uint8_t* p = img.row(y);
-            for (uint32_t x = 0; x < kW; ++x, p += 4) {
-                p[0] = static_cast<uint8_t>(x * 255 / kW);
-                p[1] = static_cast<uint8_t>(y * 255 / kH);
+            for (uint32_t x = 0; x < w; ++x, p += 4) {
+                p[0] = static_cast<uint8_t>(x * 255 / w);
+                p[1] = static_cast<uint8_t>(y * 255 / h);
                 // The product is truncated to 8 bits by the cast, which makes blue change sharply
                 // between neighbouring pixels.
                 p[2] = static_cast<uint8_t>((x ^ y) * 37);
@@ -55,17 +78,17 @@
         state.ResumeTiming();
         auto out = step(std::move(img));
         benchmark::DoNotOptimize(out);
-        // Freeing the output is paused too, so releasing 12 MP of pixels is not charged to the
-        // step.
+        // Freeing the output is paused too, so releasing its pixels is not charged to the step.
         state.PauseTiming();
         out = Image();
         state.ResumeTiming();
     }
-    // The value is the megapixels processed over all iterations (12 per iteration), scaled by 1e3.
-    // kIsRate divides it by the elapsed time and kInvert takes the reciprocal, giving time per
-    // unit of that count.
+    const double megapixels = static_cast<double>(g_size.width) * g_size.height / 1e6;
+    // The value is the megapixels processed over all iterations, divided by 1e3. kIsRate divides
+    // it by the elapsed seconds and kInvert takes the reciprocal, giving milliseconds per
+    // megapixel.
     state.counters["ms_per_MP"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / (kW * kH / 1e6) * 1e3,
+        benchmark::Counter(static_cast<double>(state.iterations()) * megapixels / 1e3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -111,6 +134,19 @@
     // Flags such as filters are parsed first. The benchmarks registered at run time must exist
     // before RunSpecifiedBenchmarks selects among them.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; --image_size is among what is left.
+    constexpr std::string_view kSizeFlag = "--image_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) continue;
+        const auto size = zintavel::parse_size(arg.substr(kSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "Invalid %s: expected WxH, each side from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(zintavel::kMaxSide));
+            return 1;
+        }
+        zintavel::g_size = *size;
+    }
     zintavel::register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
